The mascot tests keep restating what their shared setup already holds. A test that is only about closed eyes or hidden paws has to spell out the default cloud style first, and usually the default blue too, and then pass bare true and false values whose meaning depends on field order. The two tests that look at part of the picture each repeat the item's origin and width to find their rows. Please let each test state only what it is about. The pictures compared, the rows inspected and every check must stay the same.

The tests share one setup: CompanionCase carries defaults for all four fields, and companionOrigin, companionWidth and companionScene fix where the item sits. The tests do not get the full benefit of either. CompanionCase is filled by position, as its own comment says, so reaching a later field means writing every earlier one. The companionPixelY function only multiplies by the device pixel ratio and cuts the result toward zero, so each test that looks for a row must first work out a scene coordinate from the origin and the width.

The eye test shows the first cost. Its shut picture is requested with Style::DreamyCloud, the default blue and then true. The first two values equal the defaults and say nothing about the test, while the one that matters is an unnamed bool. The paws test ends its list with false, false, where the first false only repeats the default of eyesClosed. Because eyesClosed and showsPaws are neighbouring bools, exchanging them would still compile and would quietly draw another companion.

I want to use designated initialisers. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. With them, { .eyesClosed = true } gives a blue DreamyCloud with shut eyes and visible paws, which is exactly what { Style::DreamyCloud, u"#3380FF"_s, true } gives today. Likewise { .showsPaws = false } leaves eyesClosed at false, as the present four-value list does. Small factory functions for a shut or pawless companion would also work, but they would add a name for each combination when the fields already have good names.

Field order still matters in one sense: C++ requires designators to follow the declaration order. The comment above CompanionCase therefore needs new wording rather than removal. It should say that omitted fields keep their defaults, what those defaults look like, and that the order rule remains. An empty list stays the right way to ask for the plain companion, so those calls need no change.

The PuffPals test needs slightly more than designators. It draws the same style and colour twice and varies only the eyes, so naming the fields in both calls would keep the repetition. I prefer one CompanionCase variable, drawn once, then given eyesClosed = true and drawn again. Since companionPicture takes its argument by const reference and builds a fresh item each time, the first picture is unaffected by the later assignment. The code then shows directly that the eyes are the only difference between the two pictures.

There is one default that I want to keep spelled out. The unreadable-colour test compares its first picture with one drawn in #3380FF, and that could be shortened to an empty list because the field default is the same text. That would make the expected colour depend on a convenience default: if someone later chose another default for the tests, the check would fail for no good reason. The expected blue is the subject of that test, so only the cloud style, which is irrelevant there, should go.

For positions, the tests think in shares of the item's width, so the helpers should accept shares. Two quantities are needed: a length in pixels and a row measured from the item's top. I would have companionPixels convert a share into a pixel count, cut toward zero, and companionRow add that count to the row of the item's top. That replaces companionPixelY, which lives inside this file's unnamed namespace, so no other file can depend on it. The file's opening comment mentions it by name and has to follow.

The rounding has to give the same rows as before. For the top of the paws, the present expression is (50 + 0.66 × 120) × 2 = 258.4, which cuts to 258, and the strip height is 256 after the margin of two. With the new helpers, the item's top is row 100 and 0.66 of the width is 158.4 pixels, cut to 158, so the sum is again 258 and the strip again 256. Cutting the two parts separately is safe because the item's top lies on a whole pixel. That would not hold for every fractional origin, so the comment on companionRow should state the condition.

The eye band needs more care. Today its top is 90.8 points, or 181.6 pixels, cut to row 181, and its height is 28.8 pixels, cut to 28, so it ends at row 208. Under the new helpers, 0.40 − 0.06 gives 81.6 pixels, cut to 81, which is row 181 again, and 0.12 gives 28. Computing the height as the difference between two rows would be tempting, but 0.46 lands on row 210 and the band would then have 29 rows. I therefore keep the height as a length of its own.

No new test is called for, because the existing checks are what this work must preserve, and their thresholds and comparisons stay untouched. The worked numbers belong in the comments beside the helpers and the two rectangles, so that a reader can verify the rows by hand. The remark about the 256-row strip can shrink, since the arithmetic it explains moves into companionRow.

@@ -2,8 +2,8 @@
  * Draws a HomeMascot off screen in chosen styles, colours, eye states and paw states, then checks
  * the pixels. The tests get their pictures from companionPicture, which puts a fresh item at one
  * fixed place and width in one fixed scene, so any two pictures can be compared pixel by pixel.
- * Expected positions are given as shares of the item's width, and companionPixelY turns them into
- * image rows.
+ * Expected positions are given as shares of the item's width, and companionRow and companionPixels
+ * turn them into image rows.
  */
 #include "SharedUI/HomeMascot.h"
 
@@ -23,7 +23,8 @@
 const QPointF companionOrigin(60, 50);
 const SnapshotScene companionScene { QSize(240, 200), 2, QColor(0x20, 0x28, 0x30) };
 
-// The tests fill this by position, so the order of the fields matters.
+// A test names the fields it is about; the others keep these defaults, an open-eyed blue cloud
+// with paws. Designated initialisers must follow the order of the fields.
 struct CompanionCase {
     Style style = Style::DreamyCloud;
     QString colorHex = u"#3380FF"_s;
@@ -44,10 +45,18 @@
     return OffscreenSnapshot::grab(std::move(item), companionScene);
 }
 
-// Cuts toward zero: 129.2 points at two pixels a point is 258.4, which gives row 258.
-int companionPixelY(double sceneY)
+// The image pixels in a length given as a share of the item's width, cut toward zero: 0.12 of 120
+// points at two pixels a point is 28.8, which gives 28.
+int companionPixels(double widthShare)
 {
-    return int(sceneY * companionScene.devicePixelRatio);
+    return int(widthShare * companionWidth * companionScene.devicePixelRatio);
+}
+
+// The image row that lies this share of the item's width below the item's top. The top falls on
+// row 100 exactly, so only the share is cut: 0.66 is 158.4 pixels down, which gives row 258.
+int companionRow(double widthShare)
+{
+    return int(companionOrigin.y() * companionScene.devicePixelRatio) + companionPixels(widthShare);
 }
 
 TEST(HomeMascotTest, TheCloudIsSymmetricInEveryColourAndEyeState)
@@ -57,8 +66,8 @@
         CompanionCase companion;
     } cases[] = {
         { "companion-cloud", {} },
-        { "companion-cloud-pink-shut", { Style::DreamyCloud, u"#F28DB2"_s, true } },
-        { "companion-cloud-no-paws", { Style::DreamyCloud, u"#6CC070"_s, false, false } },
+        { "companion-cloud-pink-shut", { .colorHex = u"#F28DB2"_s, .eyesClosed = true } },
+        { "companion-cloud-no-paws", { .colorHex = u"#6CC070"_s, .showsPaws = false } },
     };
     for (const auto& c : cases) {
         const QImage image = companionPicture(c.companion);
@@ -74,8 +83,10 @@
 
 TEST(HomeMascotTest, PuffPalsWearBunsOnOneSide)
 {
-    const QImage open = companionPicture({ Style::PuffPals, u"#9B7BE0"_s });
-    const QImage shut = companionPicture({ Style::PuffPals, u"#9B7BE0"_s, true });
+    CompanionCase companion { .style = Style::PuffPals, .colorHex = u"#9B7BE0"_s };
+    const QImage open = companionPicture(companion);
+    companion.eyesClosed = true;
+    const QImage shut = companionPicture(companion);
     pictures::keep(open, QStringLiteral("companion-puffpals"));
     pictures::keep(shut, QStringLiteral("companion-puffpals-shut"));
     // The third bun sits low on the right only.
@@ -85,18 +96,18 @@
 
 TEST(HomeMascotTest, UnreadableColourDrawsTheDefaultBlue)
 {
-    EXPECT_EQ(companionPicture({ Style::DreamyCloud, u"not a colour"_s }), companionPicture({ Style::DreamyCloud, u"#3380FF"_s }));
-    EXPECT_EQ(companionPicture({ Style::PuffPals, QString() }), companionPicture({ Style::PuffPals, u"3380ff"_s }));
+    EXPECT_EQ(companionPicture({ .colorHex = u"not a colour"_s }), companionPicture({ .colorHex = u"#3380FF"_s }));
+    EXPECT_EQ(companionPicture({ .style = Style::PuffPals, .colorHex = QString() }),
+        companionPicture({ .style = Style::PuffPals, .colorHex = u"3380ff"_s }));
 }
 
 TEST(HomeMascotTest, HidingThePawsMovesNothingElse)
 {
     const QImage withPaws = companionPicture({});
-    const QImage without = companionPicture({ Style::DreamyCloud, u"#3380FF"_s, false, false });
-    // The paws' tops lie 0.66 of the width below the frame's top.
-    const QRect abovePaws(0, 0, withPaws.width(), companionPixelY(companionOrigin.y() + 0.66 * companionWidth) - 2);
-    // The strip is 256 rows high: (50 + 0.66 × 120) × 2 cuts to 258, less two rows of margin above
-    // the paws.
+    const QImage without = companionPicture({ .showsPaws = false });
+    // The paws' tops lie 0.66 of the width below the frame's top, at row 258. Two rows of margin
+    // above them leave a strip 256 rows high.
+    const QRect abovePaws(0, 0, withPaws.width(), companionRow(0.66) - 2);
     EXPECT_EQ(withPaws.copy(abovePaws), without.copy(abovePaws));
     EXPECT_NE(withPaws, without);
 }
@@ -105,11 +116,10 @@
 {
     // The open eyes rise as tall as their 0.0765-wide box; shut ones are a dash.
     const QImage open = companionPicture({});
-    const QImage shut = companionPicture({ Style::DreamyCloud, u"#3380FF"_s, true });
-    const double eyeRow = companionOrigin.y() + 0.40 * companionWidth;
-    // The eye row is 50 + 48 = 98 points, so the band starts at 90.8 points, row 181, and its 28
-    // rows end at 208.
-    const QRect eyeBand(0, companionPixelY(eyeRow - 0.06 * companionWidth), open.width(), companionPixelY(0.12 * companionWidth));
+    const QImage shut = companionPicture({ .eyesClosed = true });
+    // The eye row lies 0.40 of the width below the frame's top. The band starts 0.06 above it, at
+    // row 181, and its 28 rows end at 208.
+    const QRect eyeBand(0, companionRow(0.40 - 0.06), open.width(), companionPixels(0.12));
     // Counts the rows of the band that hold at least one nearly white pixel; the break keeps a row
     // from counting twice.
     const auto whiteRows = [&](const QImage& image) {
